When a customer orders two dishes, the order bubble does not change after the first one is served. Both pictures stay at their small paired size, so the bubble still asks for a dish the player has already delivered.

After the first of two dishes is served, the bubble should show just the dish that is still missing, at the size and place a single-dish order has. This should work whichever dish is served first. The bubble is where the player reads the order, so it should match what is left to do. Single-dish orders should look as they do today.

The bubble is laid out once, while the order is being armed. With RendomOOrder at 1, child 0 goes to (0.045, 0.776) and child 1 to (0.457, 0.514), both at kPairScale. With a single dish, its picture goes to (0.259, 0.596) at scale 0.8. When a dish is served, CashRegisterOn removes one entry from Numbers and, if any entry is left, calls PointAtNextDish and returns. That branch does nothing to the bubble, so it keeps showing the full order.

Suppose the shuffle starts with dishes 5 and 2, and both are ordered. The player serves dish 5, Numbers shrinks from two entries to one, and the guide arrow is placed again. The bubble still shows dish 5 at (0.045, 0.776) and dish 2 at (0.457, 0.514), each at 0.4347827. A player who looks at the bubble instead of the arrow sees two requests where only one is open.

The right moment for the update is the branch of CashRegisterOn where Numbers is still not empty. RendomOOrder is 0 or 1, so an order has at most two dishes, and this branch is reached only after the first of two has been served. The last dish needs nothing new: CashStation shrinks the bubble away once the order is served. By then a two-dish bubble already looks like a single-dish one, so both kinds of order end the same way. An order of one dish never enters the branch and keeps its present appearance.

Numbers cannot tell me which picture to remove. Its first entry goes whichever dish was delivered, so it is only a count of what remains. The reliable sign is the drag on the dish's twin: arming adds a DragCafeteria to it, and serving removes that component. I can therefore test DragOf(Twin(dish)) for each ordered dish. The CustomerOrder tag is no substitute, because it does not go away when a dish is served.

For the dish that is served, I hide the picture with TintSprite at alpha 0. Arming shows the picture through the same function with alpha 1, so this is the matching opposite. Deactivating or destroying the child would be heavier, and destroying it would also shift the child indices that tie the pictures to the entries of OrderValue. I also considered leaving the served picture half transparent, but the remaining dish would then still be squeezed into its small paired spot, although the bubble has room for it.

For the dish that is left, I reuse the placement of a single-dish order. Those three numbers currently stand as literals in the arming code. If I repeated them in a second function, the two could drift apart, so I group x, y and scale into a small struct and name the three placements as constants. PlacePicture then takes one placement instead of three floats. The values themselves do not change, so the bubble looks the same as now when the customer orders. PlacePicture also continues to keep the picture's own z.

In the example, serving dish 5 first now hides child 0 and moves child 1 to (0.259, 0.596) at scale 0.8. If dish 2 is served first, child 1 is hidden and child 0 moves to that same place. The loop covers both orders without a special case, because it decides for each picture from its own twin. It visits only the first RendomOOrder + 1 entries, so the pictures of dishes that are not ordered are left alone.

I place the picture directly rather than animate it. MotionKit finds objects by name, and the customers are copies of one template, so their pictures probably share names. A tween by name could then move the picture of a different customer. The direct route has no such risk, because it starts from the bubble found through CurrentBubble. If no active object has that name, the bubble update is skipped and the arrow is still moved on.

Nothing needs to be restored for the next customer. Each customer has a bubble of their own, and the change touches only the current one. The tint and placement of the other bubbles are therefore unaffected. The helper needs no member state, so it can be a free function beside PlacePicture, and the class interface stays the same. The overview comment at the top of the file describes what a served dish sets off, so it should mention the bubble as well.

A test should arm a two-dish order, serve one dish through its drag, and check that its picture has alpha 0 while the other sits at (0.259, 0.596) with scale 0.8. It should do this once for each serving order. Calling CashRegisterOn directly is not enough, because both twins would still have their drags and both pictures would be treated as waiting. A further check should confirm the paired layout before the first serve, and that a single-dish order keeps its picture visible and in place when it is served.

@@ -1,10 +1,11 @@
 /*
  * Runs the cafeteria level as a chain of steps, one customer at a time. WalkIn moves a customer to
- * the counter and CharterStp draws the order; each served dish then reports to CashRegisterOn, and
- * the last one opens the cash box. CustomerBM walks the customer off, and AgainCustomerM clears
- * the order and either starts the next walk or finishes the level. Moves and delayed calls name
- * their follow-up as a string, which Methods maps to a function. OrderValue, Numbers and the note
- * lists belong to the current customer and must be empty before the next one orders.
+ * the counter and CharterStp draws the order; each served dish then reports to CashRegisterOn. The
+ * first of two leaves the bubble to the other dish, and the last one opens the cash box.
+ * CustomerBM walks the customer off, and AgainCustomerM clears the order and either starts the next
+ * walk or finishes the level. Moves and delayed calls name their follow-up as a string, which
+ * Methods maps to a function. OrderValue, Numbers and the note lists belong to the current customer
+ * and must be empty before the next one orders.
  */
 #include "game/stations/cafeteria/Cafeteria.h"
 
@@ -53,6 +54,17 @@
 // Two dishes share the bubble at a little under half size.
 constexpr float kPairScale = 0.4347827f;
 
+// Where a dish's picture lies in the bubble, in the bubble's own space, and how large it is drawn.
+struct PicturePlace {
+  float x;
+  float y;
+  float scale;
+};
+// For a dish ordered alone, and for the one of two that is still to be served.
+constexpr PicturePlace kAlone{0.259f, 0.596f, 0.8f};
+constexpr PicturePlace kFirstOfPair{0.045f, 0.776f, kPairScale};
+constexpr PicturePlace kSecondOfPair{0.457f, 0.514f, kPairScale};
+
 // The twin is the draggable object over a dish: dish 3 is shown by "Deal3" and dragged as
 // "DealD3".
 engine::GameObject* Twin(int32_t dish) {
@@ -85,10 +97,25 @@
   PlaceGuideArrow(bounds.Center().x, bounds.max.y + kArrowGap);
 }
 
-void PlacePicture(engine::GameObject* picture, float x, float y, float scale) {
+void PlacePicture(engine::GameObject* picture, const PicturePlace& place) {
   if (!picture) return;
-  picture->transform.localPosition = {x, y, picture->transform.localPosition.z};
-  picture->transform.localScale = {scale, scale, 1};
+  picture->transform.localPosition = {place.x, place.y, picture->transform.localPosition.z};
+  picture->transform.localScale = {place.scale, place.scale, 1};
+}
+
+// Redraws the bubble once the first of two dishes is served: its picture goes out of sight and the
+// other one is shown like a dish ordered alone. The first `ordered` entries of `order` are the
+// customer's dishes, and picture i belongs to entry i. A served dish is known by its twin, which
+// has lost its drag by now.
+void LeaveWaitingPicture(const engine::GameObject& bubble, const std::vector<int32_t>& order, size_t ordered) {
+  for (size_t i = 0; i < ordered && i < order.size(); ++i) {
+    engine::GameObject* picture = bubble.Child(i);
+    if (!picture) continue;
+    if (DragOf(Twin(order[i])))
+      PlacePicture(picture, kAlone);
+    else
+      TintSprite(*picture, 0);
+  }
 }
 
 const engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
@@ -237,11 +264,11 @@
   // nothing in the layout.
   if (RendomOOrder == 1) {
     engine::Log::Info("My Rand is Two");
-    PlacePicture(bubble.Child(0), 0.045f, 0.776f, kPairScale);
-    PlacePicture(bubble.Child(1), 0.457f, 0.514f, kPairScale);
+    PlacePicture(bubble.Child(0), kFirstOfPair);
+    PlacePicture(bubble.Child(1), kSecondOfPair);
   } else {
     engine::Log::Info("My Rand is One");
-    PlacePicture(picture, 0.259f, 0.596f, 0.8f);
+    PlacePicture(picture, kAlone);
   }
   if (twin && !DragOf(twin)) twin->AddComponent<DragCafeteria>();
 }
@@ -271,6 +298,10 @@
   // delivered. Result was summed beforehand and keeps the full price.
   if (!Numbers.empty()) Numbers.erase(Numbers.begin());
   if (!Numbers.empty()) {
+    // An order has two dishes at most, so exactly one is left here and gets the bubble to itself.
+    // After the last dish the bubble is left as it is, since it shrinks away as a whole.
+    if (engine::GameObject* bubble = FindNamed(CurrentBubble()))
+      LeaveWaitingPicture(*bubble, OrderValue, static_cast<size_t>(RendomOOrder) + 1);
     PointAtNextDish();
     return;
   }
